A command file cannot take the port I/O window away for part of a session and then bring it back. The closest it gets is MI 0,0, which overwrites the limits, so the script has to repeat the old addresses to restore the window.

Let MI OFF switch the window off while its limits stay set, and let MI ON switch the same window on again. Accept both words in capitals or small letters. MI ON must fail with the illegal memory address error when no limits are set, or when the window now overlaps a stack. MI with an address range must work as it does today.

The need shows in how modify_io_limits ends. It stores low and high in sim_state.io_low and sim_state.io_high, and it derives io_limits_defined from them: 1 when either limit is nonzero, 0 when both are zero. The flag that says whether a window exists is therefore tied to the limits. The one way this function clears the flag is MI 0,0, and that same step erases the addresses. A script that wants a stretch of code to treat the port addresses as plain memory has to write the old range out again afterwards.

The record already has what a switch needs, because the flag and the limits are separate fields. MI OFF can set io_limits_defined to 0 and leave io_low and io_high alone, and MI ON can set the flag back to 1. I prefer this to saving the old limits in a static variable of this file. A second copy could disagree with the machine's own record, and it would be shared between shells if a program ever made more than one.

Keeping io_low has a second benefit. The port tables index their buffers by address minus io_low, so moving io_low to 0 changes which buffer an address belongs to. If the limit stays where it is, the numbering is the same after MI ON as before MI OFF. Other code that looks at the limits should test io_limits_defined first, as chk_io_addr does. It is worth checking that the remaining users of the limits do so too.

The main risk is in the parsing. A range operand goes through the evaluator, and symbols may appear in it, so a symbol could be called ON or OFF. I treat the word as a switch only when it is the whole operand and no comma follows. A range needs "low,high", so a lone word is refused today, and giving it a meaning takes nothing from a valid line. MI OFF,80FF still reaches address_range unread, because operand_reader moves the line only on commit, and the first reader does not commit in that case.

I read the operand with text() rather than word(). word() skips whatever follows the first word, so MI OFF 8000 would pass silently as a switch. With text() the operand is "OFF 8000", which matches neither word, and it goes on to address_range and its message as before. The text is trimmed with delete_leading_spaces, so the comparison does not depend on whether the reader starts on a blank. Both words are accepted in either letter case, using upper_case from the host header.

MI ON needs two refusals. If both limits are 0, there is no window to return to, whether none was ever set or MI 0,0 removed it. The stacks may also have moved since the window was set, for instance through a chip change, so the chk_stk_overlap test has to run again before the flag is set. Both cases raise error 108, which modify_io_limits already uses for a window that touches a stack, and both return 1 without changing the flag. MI OFF has no reason to refuse, and with no window set it simply succeeds.

The overlap test and the rule that 0,0 means no window are now needed by the range form and by MI ON, so I put each in a small helper in the anonymous namespace. The range form keeps its order: io_space is assigned, then the overlap test runs, then the limits and the flag are stored. Its error number and its return values are unchanged.

Take a script that runs MI 8000,80FF, with that range clear of both stacks. io_low becomes 8000 hex, io_high becomes 80FF hex and the flag is 1. Under the present lines a following MI OFF goes to address_range, which fails, and the command returns 1 with the window still active. Under the new lines it returns 0 with the flag at 0 and the limits still 8000 and 80FF, and a later MI ON returns 0 with the flag at 1.

Now take MI 0,0 followed by MI ON, assuming 0,0 passes the stack test. Today the first command leaves both limits and the flag at 0, and the second is refused as a bad range. With the new lines the first command does exactly the same. The second raises error 108 and returns 1, because the two limits no longer describe a window.

A test should pin down the round trip, checking the limits as well as the flag after MI OFF and after MI ON, with at least one word in small letters. It should also cover MI ON with no limits set, and MI ON after a stack has been moved into the window, expecting 1 and a flag that is still 0. A last case should define a symbol named OFF and use it as the low end of a range, to show that the comma decides. FO while the window is off probably fails its own window check, which seems right, but I would confirm that separately.

@@ -1,6 +1,10 @@
-// The run and port commands: GO through the machine's run loop, the I/O window and port output files.
+// The run and port commands: GO through the machine's run loop, the I/O window (set, switched off
+// and on again) and port output files.
 #include "simulator/shell/run_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simulator/machine/access.h"
@@ -21,6 +25,52 @@
 constexpr int hex = stc_flags::hexadecimal;
 constexpr int illegal_memory_address = 108;
 constexpr std::uint32_t poll_interval = 1000;
+
+// What the operands of MI ask for: a new range, or the set window switched off or on.
+enum class window_request { range, off, on };
+
+// Whether the text is the word (given in capitals), in capitals or small letters.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return vsim::upper_case(static_cast<unsigned char>(a)) == b; });
+}
+
+// Steps over a lone ON or OFF. Anything else stays unread for the range, also either word with
+// a comma behind it: there it is a symbol's name.
+window_request read_window_switch(shell& s) {
+  operand_reader in(s);
+  std::string text = in.text();
+  vsim::delete_leading_spaces(text);
+  window_request request = window_request::range;
+  if (is_word(text, "OFF")) request = window_request::off;
+  if (is_word(text, "ON")) request = window_request::on;
+  if (request == window_request::range || in.comma()) return window_request::range;
+  in.commit();
+  return request;
+}
+
+// Both limits 0 stand for no window.
+bool is_window(std::uint32_t low, std::uint32_t high) { return low != 0 || high != 0; }
+
+// False after error 108 when the window overlaps a stack.
+bool window_clear_of_stacks(vsim::machine& m, std::uint32_t low, std::uint32_t high) {
+  // chk_stk_overlap answers 1 when the window stays clear of both stacks.
+  if (vsim::chk_stk_overlap(m, low, high)) return true;
+  vsim::error(m, illegal_memory_address);
+  return false;
+}
+
+// Switches the window on at the limits it was last set to.
+int switch_window_on(vsim::machine& m) {
+  if (!is_window(m.sim_state.io_low, m.sim_state.io_high)) {
+    vsim::error(m, illegal_memory_address);
+    return 1;
+  }
+  // The stacks may have moved since the window was set.
+  if (!window_clear_of_stacks(m, m.sim_state.io_low, m.sim_state.io_high)) return 1;
+  m.sim_state.io_limits_defined = 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -60,22 +110,25 @@
   return 1;
 }
 
+// MI low, high [, space] sets the window; MI OFF and MI ON switch it, its limits staying set.
 int modify_io_limits(shell& s) {
   vsim::machine& m = s.m;
+  const window_request request = read_window_switch(s);
+  if (request == window_request::on) return switch_window_on(m);
+  if (request == window_request::off) {
+    m.sim_state.io_limits_defined = 0;
+    return 0;
+  }
   operand_reader in(s);
   std::uint32_t low = 0, high = 0;
   std::uint8_t space = 0;
   if (!in.address_range(low, high, space)) return 1;
   in.commit();
   m.sim_state.io_space = space;
-  // chk_stk_overlap answers 1 when the window stays clear of both stacks.
-  if (!vsim::chk_stk_overlap(m, low, high)) {
-    vsim::error(m, illegal_memory_address);
-    return 1;
-  }
+  if (!window_clear_of_stacks(m, low, high)) return 1;
   m.sim_state.io_low = low;
   m.sim_state.io_high = high;
-  m.sim_state.io_limits_defined = (low != 0 || high != 0) ? 1 : 0;
+  m.sim_state.io_limits_defined = is_window(low, high) ? 1 : 0;
   return 0;
 }
 
